When an enemy leaves the walkable floor during a chase, the floor check reports only the first such enemy in the list, although its comment promises a failure for each. It also repeats that failure on every frame the enemy stays off. Each enemy that steps off should be reported, once per time it leaves, so a broken run is readable and names every culprit.

`SobreElSuelo` loops over `enemigos` and uses `ASSERT_TRUE` on each enemy's cell. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so the loop ends at the first enemy found off the floor and the ones after it are not looked at. That contradicts the comment above the function, which says it fails for each enemy. The return also goes no further than `SobreElSuelo` itself: `Correr` does not look at the outcome, so it runs the next frame and the same failure is recorded again.

Take two enemies, A and B in list order, that both go off the floor at the start of a one-second `Correr` and stay there. With `kFrame` at 1/60 that is 60 frames. Today this gives 60 failures that all name A and none that names B, so B's position is lost. With the new check it gives two failures, one for A and one for B, each with the position where that enemy was first seen off. If A returns to the floor and leaves again later, A gets a second failure, because that is a separate event.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would name B, but it would double the flood to 120 failures in that example. Stopping `Correr` at the first bad frame would also end the flood, but it would miss an enemy that leaves a moment later. The code after each `Correr` call would then judge a run cut short, unless every caller also checked for the failure. Remembering who was off at the last look keeps the run at its full length and leaves the callers alone.

The memory is a map from enemy to a flag, held in the fixture as `fuera`. A missing entry reads as false through `operator[]`, so an enemy that is already off on the first frame is still reported. GoogleTest builds a new fixture object for each test, so nothing carries over between levels or tests. Within one test the flag does carry over from one `Correr` call to the next, which is right: an enemy that stays off across two calls has left the floor once. The flag is written on every look, also when the enemy is on the floor, and this is what allows a second departure to be reported.

The check loses no strength. The condition is still `mapa.Transitable` on the cell of the enemy's centre, looked at after every frame, and any enemy found off makes the test fail. The failure becomes non-fatal, but the fatal one only left the helper early. A run in which everyone stays on the floor records nothing, as before. To confirm the reporting by hand, it is enough to move two enemies into a wall and look for one failure for each.

@@ -45,12 +45,17 @@
     }
   }
   engine::PathAgent& Agente(GameObject* e) { return *e->Get<engine::PathAgent>(); }
-  /// Fails for each enemy whose centre is off the map's floor.
+  /// Fails for each enemy whose centre has left the map's floor since the last look: once when
+  /// it steps off, not again while it stays off, and once more if it comes back and leaves again.
   void SobreElSuelo() {
     for (GameObject* e : enemigos) {
-      const Celda c = CeldaDe(e->Position().XY());
-      ASSERT_TRUE(mapa.Transitable(c.x, c.y))
-          << e->name << " off the floor at " << e->Position().x << "," << e->Position().y;
+      const Vec2 q = e->Position().XY();
+      const Celda c = CeldaDe(q);
+      const bool ahoraFuera = !mapa.Transitable(c.x, c.y);
+      if (ahoraFuera && !fuera[e]) {
+        ADD_FAILURE() << e->name << " off the floor at " << q.x << "," << q.y;
+      }
+      fuera[e] = ahoraFuera;
     }
   }
   std::map<GameObject*, Vec2> Posiciones() {
@@ -59,7 +64,8 @@
       out[e] = e->Position().XY();
     return out;
   }
-  /// Runs `segundos` checking every frame that nobody left the floor.
+  /// Runs `segundos` checking every frame that nobody left the floor. The run goes on after a
+  /// failure, so an enemy that leaves the floor later is reported too.
   void Correr(double segundos) {
     for (int f = 0; f < static_cast<int>(segundos / kFrame); ++f) {
       Frames(1);
@@ -67,6 +73,7 @@
     }
   }
   std::vector<GameObject*> enemigos;
+  std::map<GameObject*, bool> fuera;  // which enemies were off the floor at the last look
 };
 
 // The chase from one start point to the next: the enemies that arrived (by the player, or in the
